Inactive caption help buttons show a plain shadow-coloured question mark, while the other inactive button glyphs are embossed with a highlight. Glyphs can also leave the area they belong to. In a small control the check mark, the menu bullet and the question mark spill over the border or outside the rectangle, and the highlight of an inactive caption or scroll glyph can land on the button's border. Please emboss the inactive question mark like its neighbours, and keep these glyphs and their highlights inside their area, cutting off what does not fit. Glyphs that already fit should otherwise look as they do today.

There are two kinds of glyph here. The caption strokes and the scroll arrow are built as a Region and handed to FaceGlyph, which picks the colours from the state. The pattern glyphs (kCheck, kBullet, kHelp) go through CentredGlyph, which computes a position and then paints at once through PaintGlyph in a single colour. Because they never exist as a Region outside PaintGlyph, nothing can cut them or paint them twice. Both complaints about the question mark come from that.

The missing embossing is easiest to see in the DFCS_CAPTIONHELP case. It passes COLOR_BTNSHADOW when DFCS_INACTIVE is set and returns before FaceGlyph is reached. FaceGlyph would paint a copy in COLOR_BTNHIGHLIGHT one pixel down and right, and then the glyph in COLOR_BTNSHADOW over it. The window frame code passes DFCS_INACTIVE for caption buttons that are not enabled, so a disabled help button next to a disabled close button gets a different treatment.

The spilling comes from the scale in CentredGlyph, which is never less than 1, and its comment admits that the glyph may stick out. Take a help glyph of 6 by 7 in an inner box of 12 by 7. The scale is max(1, min(12 / 8, 7 / 9)), which is 1, and the vertical offset is (7 - 7) / 2 = 0. Raised, the glyph covers rows 0 to 6 and just fits. Pushed, shift is 1 and it covers rows 1 to 7, but row 7 is box.bottom, the first row of the border. With the new code that row is cut and rows 1 to 6 remain.

The check mark has the same problem without any shift. In an inner box of 6 by 6 the 7 by 7 check also gets scale 1. Its offset is (6 - 7) / 2, which truncates to 0, so its last row and its last column lie one pixel beyond the box. The menu check uses the same function, so there it paints outside the caller's rectangle. Under the new code both are limited to the 6 by 6 pixels of their box.

The third leak is in FaceGlyph itself. Caption cuts the glyph to box before the call, but the inactive branch then moves a copy by one pixel. A glyph pixel in column box.right - 1 survives the cut, and its highlight lands in column box.right, on the border. So cutting before FaceGlyph is not enough; the shifted copy has to be cut as well. The scroll arrow is passed in without any cut, and the pushed offset and the highlight can each move it by a pixel.

I therefore let CentredGlyph return a Region, as Arrow already does, and leave the painting to the caller. PaintGlyph becomes GlyphPixels, which only collects the pixels. CheckBox and Menu wrap the result in Fill with the colours they use now, and the help case passes it to FaceGlyph. An active question mark keeps COLOR_BTNTEXT, and an inactive one gains the highlight beneath the shadow. A second painting call inside the help case would be shorter, but it would duplicate the embossing and still leave the spilling.

FaceGlyph takes the box and cuts both passes to it. I shift the uncut glyph and cut the copy afterwards, because a stroke just outside the left or top side can still cast a highlight inside. This makes the separate Intersect at the end of Caption redundant, so the comment about strokes that run past the square moves to FaceGlyph. In CentredGlyph I keep the shift parameter and cut after applying it. If I cut first and offset the result, a top row lost in the raised position would stay lost when the pushed offset brings it back into the box.

I considered skipping a glyph that does not fit, or scaling it below 1. Skipping would hide the checked state of a small check box completely, and patterns of single pixels cannot be scaled down legibly. A mark missing its outermost row is still readable, so cutting is the better compromise. An empty inner box gives an empty Region, so a button that is all border shows no glyph. That includes a scroll button, whose arrow is at least one row deep today and would be painted onto the border.

Nothing changes for marks with room around them. An inner box of 9 by 9 gives the check scale 1 and offset 1, so it covers 1 to 7 both ways and the cut removes nothing. The public functions and the area handed back to callers are unaffected, since only the painting of glyphs changes.

A test should draw an inactive help button and expect COLOR_BTNHIGHLIGHT pixels below and to the right of the COLOR_BTNSHADOW mark. It should also compare the border of small pushed and inactive caption buttons with that of a button whose glyph fits. For the marks, a checked box with a 6 by 6 interior should keep its border intact, and a menu check in a rectangle of 6 by 6 should leave the pixels around the rectangle alone. A check with a 9 by 9 interior should match its present pixels exactly.

@@ -74,26 +74,28 @@
 const Glyph kBullet = {".##.", "####", "####", ".##."};
 const Glyph kHelp = {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##.."};
 
-void PaintGlyph(const Canvas& canvas, const Glyph& g, int x, int y, int scale, COLORREF colour) {
+// The pixels of a glyph with its top left at (x, y); every '#' becomes a square of scale pixels.
+Region GlyphPixels(const Glyph& g, int x, int y, int scale) {
   SpanCollector pixels;
   for (size_t row = 0; row < g.size(); ++row)
     for (size_t col = 0; col < g[row].size(); ++col)
       if (g[row][col] == '#')
         pixels.AddRect(x + static_cast<int>(col) * scale, y + static_cast<int>(row) * scale,
                        x + static_cast<int>(col + 1) * scale, y + static_cast<int>(row + 1) * scale);
-  Fill(canvas, pixels.Build(), colour);
-}
-
-void CentredGlyph(const Canvas& canvas, const Glyph& g, const RECT& box, COLORREF colour, int shift = 0) {
+  return pixels.Build();
+}
+
+// A glyph centred in box, then moved right and down by shift and cut to box.
+Region CentredGlyph(const Glyph& g, const RECT& box, int shift = 0) {
   // The width is read from the first row, so the rows of a glyph must be equally long.
   const int gw = static_cast<int>(g[0].size()), gh = static_cast<int>(g.size());
   // The + 2 keeps one glyph pixel free on each side. A box of 20 by 20 gives the 7 by 7 check a
   // scale of 20 / 9 = 2, so 14 pixels with 3 around them. A box too small still gets scale 1, and
-  // the glyph may stick out.
+  // the cut below removes what sticks out.
   const int scale = std::max(1, std::min((box.right - box.left) / (gw + 2), (box.bottom - box.top) / (gh + 2)));
   const int x = box.left + (box.right - box.left - gw * scale) / 2 + shift;
   const int y = box.top + (box.bottom - box.top - gh * scale) / 2 + shift;
-  PaintGlyph(canvas, g, x, y, scale, colour);
+  return GlyphPixels(g, x, y, scale).Intersect(box);
 }
 
 // A triangle pointing up, down, left or right, n rows deep, centred in box.
@@ -201,8 +203,8 @@
     // The third state shows its mark in the shadow colour even when the box is active, which tells
     // it from a plain check.
     const bool third = (state & DFCS_BUTTON3STATE) != 0;
-    CentredGlyph(canvas, kCheck, box,
-                 GetSysColor((state & DFCS_INACTIVE) || third ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
+    Fill(canvas, CentredGlyph(kCheck, box),
+         GetSysColor((state & DFCS_INACTIVE) || third ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
   }
 }
 
@@ -240,18 +242,23 @@
 }
 
 // A glyph drawn in the button text colour, embossed (highlight below right, shadow)
-// when inactive.
-void FaceGlyph(const Canvas& canvas, const Region& glyph, UINT state) {
+// when inactive. box is the area inside the button's border. Strokes that run past
+// their square, a glyph moved by the pushed state and the highlight are cut to it, so
+// that they do not paint over the border.
+void FaceGlyph(const Canvas& canvas, const Region& glyph, const RECT& box, UINT state) {
+  const Region face = glyph.Intersect(box);
   if (state & DFCS_INACTIVE) {
+    // The whole glyph is moved and cut afterwards: a part outside the left or top side may still
+    // have its highlight inside.
     Region shifted = glyph;
     shifted.Offset(1, 1);
     // The highlight goes first: the shadow then covers the overlap and leaves only a lit rim below
     // and to the right.
-    Fill(canvas, shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
-    Fill(canvas, glyph, GetSysColor(COLOR_BTNSHADOW));
+    Fill(canvas, shifted.Intersect(box), GetSysColor(COLOR_BTNHIGHLIGHT));
+    Fill(canvas, face, GetSysColor(COLOR_BTNSHADOW));
     return;
   }
-  Fill(canvas, glyph, GetSysColor(COLOR_BTNTEXT));
+  Fill(canvas, face, GetSysColor(COLOR_BTNTEXT));
 }
 
 void Scroll(const Canvas& canvas, RECT box, UINT state) {
@@ -299,7 +306,7 @@
   if (kind == DFCS_SCROLLRIGHT) direction = 3;
   Region arrow = Arrow(box, direction, n);
   if (pushed) arrow.Offset(1, 1);
-  FaceGlyph(canvas, arrow, state);
+  FaceGlyph(canvas, arrow, box, state);
 }
 
 void Caption(const Canvas& canvas, RECT box, UINT state) {
@@ -342,19 +349,14 @@
       }
       break;
     }
-    case DFCS_CAPTIONHELP: {
+    case DFCS_CAPTIONHELP:
       // CentredGlyph finds its own place from box, so the pushed offset is passed as shift, and
-      // the return skips FaceGlyph because the glyph is already painted.
-      CentredGlyph(canvas, kHelp, box, GetSysColor(state & DFCS_INACTIVE ? COLOR_BTNSHADOW : COLOR_BTNTEXT),
-                   (state & DFCS_PUSHED) ? 1 : 0);
+      // the return skips the strokes below because g is empty.
+      FaceGlyph(canvas, CentredGlyph(kHelp, box, (state & DFCS_PUSHED) ? 1 : 0), box, state);
       return;
-    }
     default: break;
   }
-  // Strokes that run past the square, or a glyph moved by the pushed state, are cut here so that
-  // they do not paint over the button's border.
-  Region glyph = g.Build().Intersect(box);
-  FaceGlyph(canvas, glyph, state);
+  FaceGlyph(canvas, g.Build(), box, state);
 }
 
 void Menu(const Canvas& canvas, const RECT& box, UINT state) {
@@ -362,8 +364,8 @@
   Fill(canvas, Region(box), RGB(255, 255, 255));
   const int size = std::min(box.right - box.left, box.bottom - box.top);
   switch (state & 0xFF) {
-    case DFCS_MENUCHECK: CentredGlyph(canvas, kCheck, box, RGB(0, 0, 0)); break;
-    case DFCS_MENUBULLET: CentredGlyph(canvas, kBullet, box, RGB(0, 0, 0)); break;
+    case DFCS_MENUCHECK: Fill(canvas, CentredGlyph(kCheck, box), RGB(0, 0, 0)); break;
+    case DFCS_MENUBULLET: Fill(canvas, CentredGlyph(kBullet, box), RGB(0, 0, 0)); break;
     // Despite its name DFCS_MENUARROWRIGHT is the submenu arrow of right-to-left menus and points
     // left (direction 2); the ordinary arrow is the default case.
     case DFCS_MENUARROWRIGHT: Fill(canvas, Arrow(box, 2, std::max(1, size / 3)), RGB(0, 0, 0)); break;
